The weather tests check rain and snow only in pieces. The rain test sets the layer's active flag by hand and calls its update directly, so a broken on/off switch would go unnoticed for rain and for snow. Nothing checks layers built from a negative, NaN or oversized intensity, or from a room far wider than the limits. The splash spawner is never started a second time. Please cover switching rain and snow on, off and on again under the scheduler, restarting the spawner, and the cuts that damaged map numbers get, including an overly wide piece.

The main weakness is how the rain test starts its layer. It writes `rain->active = true` and then calls `rain->update(1.0f / 60)` itself. That proves the arithmetic of a frame, but it bypasses the function the game uses to show rain. If `activate` stopped scheduling the layer, or `deactivate` left it visible, those lines would still pass, because the test does the scheduler's work by hand.

`WeatherLayer` declares `activate(int priority)`, which shows the layer and runs its update every frame, and `deactivate()`, which hides and stops it. These two calls are what the tests should exercise. They need a layer that stands in a running parent, because a node schedules its updates paused until it has entered. The fixture's `world` is already running, so adding the layer to it is enough, and `step` then drives the director's scheduler.

I considered leaving the existing rain test alone and only adding new ones beside it. I prefer to convert it, because its assertions are good and become stronger when the frame comes from the scheduler. The direct call made before the layer starts stays, since it shows that an update does nothing on an inactive layer. A scheduler check on the running world follows it.

The expected numbers do not move. A drop at y 20 with speed 5 ends at 15 after one frame. Under the present lines that frame is a hand-made `update`; under the new ones it is `step(1)` after `activate(0)`, and the same 15 then also depends on the switch having scheduled the layer. The recycled drop still lands on (580, 312) with the scripted draw of 100.

For the switch itself I want a whole cycle, because a second start is where stale state tends to show. The new rain case checks that the layer is still before it starts, falls while on, hangs while off, and falls again afterwards. Heights are read after each switch call, so the test makes no claim about whether switching alone rearranges the drops. It only demands that each drop then sinks by its own `speed` per frame.

The camera gives a second, independent signal. In a 1000 by 300 room the layer sits at (200, 50) when the camera is at (300, 100). I move the camera to (600, 120) while the rain is off and expect the layer to stay at (200, 50). Once the rain is on again, it should be at (-100, 30). A layer that was hidden but still scheduled would fail the first of those two expectations.

The fall check must not run long enough for a drop to return to the top, since the jump would break the subtraction. The run in the large room takes seven frames in total, and the speeds the rain test accepts stop at 9.29, so a drop loses about 65 pixels at most. That is well short of the point where the rain test sees one recycled, below -151. I allow a tolerance of 0.01, because several float subtractions need not give an exact result.

A rainy room can have a front layer and a smaller one behind the objects, so I also switch two layers separately. With intensity 3 in one 480 by 270 cell they hold 30 and 49 drops. One must fall while the other hangs, and then the reverse. For the smaller layer I only check that its first drop has sunk, as I have not confirmed how its scale affects its fall.

Snow needs a different observation, because its particles move on their own. What the layer's update controls is the emitter's position, which follows the camera. With the camera at (40, 10) the emitter belongs at (440, 260). It must stay there while the layer is off, even after the camera moves to (100, 30), and it must go to (380, 240) once the layer is on again.

The other gap is damaged map data. The counting tests already saturate at `INT_MAX`, but they call `dropTotal` and `flakeTotal` directly and never build a layer from such numbers. The weather layer documents its intensity as cut to 0 up to `kMaxIntensity`, with NaN read as 0. An intensity of -1 should therefore give no drops, and an infinite one should give the same count as `kMaxIntensity`. I derive the expected totals from the counting functions and the declared limits, so a retuned limit does not break the test.

For snow I leave out the intensities that reduce to 0. Whether an empty snowfall still creates a particle system is a detail I have not checked, and this test does not need to settle it. For a room 1e9 wide I assert the documented ceilings on drops, flakes and cell columns instead of exact counts. Creating up to 50000 sprites is the most expensive part of the new tests, but that ceiling is exactly what the case has to reach.

The same concern applies to splashes on an absurdly wide piece, which `RainImpacts` cuts to `kMaxSpan`. I compare a width of 1e9 with a width of exactly `kMaxSpan`: both calls must return the same number, and the batch must gain that many children twice. I do not check positions there, because the number of splashes already shows whether the cut took place.

The spawner test stops the timer and waits until the splashes are gone, but it never starts it again. At the moment it stops, `elapsed` has just been checked to be 0, so a restart has a known schedule. Twenty-nine frames must produce nothing and the thirtieth must produce two splashes on the 120-wide floor. Stopping it once more and waiting 120 frames leaves the room empty again before the teardown that follows.

The tests that switch a layer on also switch it off before they end, so no weather is left running while the fixture releases the camera the layers point to. The shared checks for falling and hanging drops belong in the fixture, where they can use `step`. The file comment should mention the switch and the cuts as well. I have not run any of this, so the build and the whole weather suite still need a run.

@@ -1,5 +1,6 @@
-// Rain, snow and splashes: how many drops and flakes a room gets (in single precision), how drops
-// fall and come back, the splashes' count and place on a piece, the spawner's timer over a real
+// Rain, snow and splashes: how many drops and flakes a room gets (in single precision) and where a
+// damaged map's numbers are cut, how drops fall and come back, the switch that shows and runs a
+// layer, the splashes' count and place on a piece, the spawner's timer over a real
 // room, and the hand-placed splash that waits for rain.
 #include "WorldFixtures.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 USING_NS_CC;
 using namespace world_test;
@@ -43,6 +46,26 @@
     SpriteBatchShader* splashes() {
         auto found = world->batchNodes.find("materialsSpriteSheet6");
         return found == world->batchNodes.end() ? nullptr : found->second;
+    }
+
+    // How high each drop stands in its layer.
+    static std::vector<float> heights(const Rain* rain) {
+        std::vector<float> all;
+        for (const WeatherLayer::Drop& d : rain->drops) all.push_back(d.sprite->getPositionY());
+        return all;
+    }
+    void expectStill(const Rain* rain, int frames) {
+        const std::vector<float> before = heights(rain);
+        step(frames);
+        EXPECT_EQ(heights(rain), before);
+    }
+    // Each drop sinks by its own speed a frame; for too few frames to bring one back to the top.
+    void expectFall(const Rain* rain, int frames) {
+        const std::vector<float> before = heights(rain);
+        step(frames);
+        const std::vector<float> after = heights(rain);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(before[i] - after[i], frames * rain->drops[i].speed, 0.01f) << "drop " << i;
     }
 
     Camera2D* camera = nullptr;
@@ -71,6 +94,44 @@
     EXPECT_EQ(Snow::flakeTotal(1, 480, 270, 1), 250);
     EXPECT_EQ(Snow::flakeTotal(1, 480, 270, 0.6f), 416);
     EXPECT_EQ(Snow::flakeTotal(1e30f, 1e30f, 270, 1), INT_MAX);
+}
+
+TEST_F(WeatherTest, AnIntensityOutsideTheRangeIsCut) {
+    area(480, 270);
+    const float most = float(WeatherLayer::kMaxIntensity);
+    struct Case {
+        float given, kept;
+    };
+    const Case cases[] = {{NAN, 0},     {-1, 0},          {0, 0},          {8, 8},
+                          {most, most}, {2 * most, most}, {INFINITY, most}};
+    EXPECT_EQ(Rain::dropTotal(0, 480, 270, 1), 0);
+    for (const Case& c : cases) {
+        Rain* rain = Rain::create(camera, c.given, 1);
+        ASSERT_NE(rain, nullptr) << c.given;
+        EXPECT_EQ(rain->dropCount,
+                  std::min<int>(Rain::dropTotal(c.kept, 480, 270, 1), WeatherLayer::kMaxDrops)) << c.given;
+        EXPECT_EQ(rain->drops.size(), size_t(rain->dropCount)) << c.given;
+        if (c.kept == 0) continue;
+        Snow* snow = Snow::create(camera, c.given, 1);
+        ASSERT_NE(snow, nullptr) << c.given;
+        ASSERT_NE(snow->particles, nullptr) << c.given;
+        EXPECT_EQ(snow->particles->getTotalParticles(),
+                  std::min<int>(Snow::flakeTotal(c.kept, 480, 270, 1), WeatherLayer::kMaxFlakes)) << c.given;
+    }
+}
+
+TEST_F(WeatherTest, ARoomFarTooWideStaysWithinTheLimits) {
+    area(1e9f, 270);
+    Rain* rain = Rain::create(camera, 8, 1);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_LE(rain->dropCount, WeatherLayer::kMaxDrops);
+    EXPECT_EQ(rain->drops.size(), size_t(rain->dropCount));
+    for (const WeatherLayer::Drop& d : rain->drops)
+        EXPECT_LT(d.cell.x, WeatherLayer::kMaxCellsASide);
+    Snow* snow = Snow::create(camera, 8, 1);
+    ASSERT_NE(snow, nullptr);
+    ASSERT_NE(snow->particles, nullptr);
+    EXPECT_LE(snow->particles->getTotalParticles(), WeatherLayer::kMaxFlakes);
 }
 
 TEST_F(WeatherTest, DropsFillTheirCellsFallAndComeBackToTheTop) {
@@ -96,20 +157,79 @@
     const Vec2 before = rain->drops[0].sprite->getPosition();
     rain->update(1.0f / 60);
     EXPECT_EQ(rain->drops[0].sprite->getPosition(), before);
-
-    rain->active = true;
+    world->addChild(rain);
+    expectStill(rain, 2); // nor on the running world
+
+    rain->activate(0);
     camera->position = Vec2(300, 100);
     WeatherLayer::Drop& drop = rain->drops[6]; // column 1, row 0
     drop.speed = 5;
     drop.sprite->setPosition(700, 20);
-    rain->update(1.0f / 60);
+    step(1);
     EXPECT_EQ(rain->getPosition(), Vec2(200, 50));
     EXPECT_FLOAT_EQ(drop.sprite->getPositionY(), 15);
     // Below half the room's height under its floor: back at the top of its own column.
     drop.sprite->setPosition(700, -151 - drop.sprite->getContentSize().height);
     GameRandom::script({100});
-    rain->update(1.0f / 60);
+    step(1);
     EXPECT_EQ(drop.sprite->getPosition(), Vec2(580, 312));
+    rain->deactivate();
+}
+
+TEST_F(WeatherTest, RainFallsOnlyWhileItIsSwitchedOn) {
+    area(1000, 300);
+    Rain* rain = Rain::create(camera, 1, 1);
+    ASSERT_NE(rain, nullptr);
+    world->addChild(rain);
+    EXPECT_FALSE(rain->isActive());
+    expectStill(rain, 5);
+
+    camera->position = Vec2(300, 100);
+    rain->activate(0);
+    EXPECT_TRUE(rain->isActive());
+    EXPECT_TRUE(rain->isVisible());
+    expectFall(rain, 4);
+    EXPECT_EQ(rain->getPosition(), Vec2(200, 50));
+
+    // Off: hidden, the drops hang where they were and the layer no longer follows the camera.
+    rain->deactivate();
+    EXPECT_FALSE(rain->isActive());
+    EXPECT_FALSE(rain->isVisible());
+    camera->position = Vec2(600, 120);
+    expectStill(rain, 10);
+    EXPECT_EQ(rain->getPosition(), Vec2(200, 50));
+
+    // On again: it falls as before, at the camera's new place.
+    rain->activate(0);
+    EXPECT_TRUE(rain->isActive());
+    EXPECT_TRUE(rain->isVisible());
+    expectFall(rain, 3);
+    EXPECT_EQ(rain->getPosition(), Vec2(-100, 30));
+    rain->deactivate();
+}
+
+TEST_F(WeatherTest, TheFrontAndBackRainAreSwitchedApart) {
+    area(480, 270);
+    Rain* front = Rain::create(camera, 3, 1);
+    Rain* back = Rain::create(camera, 3, 0.6f);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(front->drops.size(), 30u);
+    ASSERT_EQ(back->drops.size(), 49u);
+    world->addChild(front);
+    world->addChild(back);
+
+    front->activate(1);
+    const std::vector<float> backAt = heights(back);
+    expectFall(front, 2);
+    EXPECT_EQ(heights(back), backAt);
+
+    front->deactivate();
+    back->activate(2);
+    const float first = heights(back)[0];
+    expectStill(front, 2);
+    EXPECT_LT(heights(back)[0], first);
+    back->deactivate();
 }
 
 TEST_F(WeatherTest, SnowStartsSpreadOverTheRoomThenFallsFromItsTop) {
@@ -136,6 +256,35 @@
     EXPECT_EQ(Snow::create(camera, 1, 1)->particles, nullptr);
     EXPECT_EQ(Rain::create(camera, 1, 1)->dropCount, 0);
     EXPECT_EQ(Rain::create(nullptr, 1, 1), nullptr);
+}
+
+TEST_F(WeatherTest, SnowFollowsTheCameraOnlyWhileItIsSwitchedOn) {
+    area(480, 270);
+    Snow* snow = Snow::create(camera, 1, 1);
+    ASSERT_NE(snow, nullptr);
+    ASSERT_NE(snow->particles, nullptr);
+    world->addChild(snow);
+    EXPECT_FALSE(snow->isActive());
+
+    camera->position = Vec2(40, 10);
+    snow->activate(0);
+    EXPECT_TRUE(snow->isActive());
+    EXPECT_TRUE(snow->isVisible());
+    step(1);
+    EXPECT_EQ(snow->particles->getPosition(), Vec2(440, 260));
+
+    snow->deactivate();
+    EXPECT_FALSE(snow->isActive());
+    EXPECT_FALSE(snow->isVisible());
+    camera->position = Vec2(100, 30);
+    step(5);
+    EXPECT_EQ(snow->particles->getPosition(), Vec2(440, 260));
+
+    snow->activate(0);
+    EXPECT_TRUE(snow->isVisible());
+    step(1);
+    EXPECT_EQ(snow->particles->getPosition(), Vec2(380, 240));
+    snow->deactivate();
 }
 
 TEST_F(WeatherTest, SplashesAlongAPieceByItsWidth) {
@@ -182,6 +331,13 @@
     GameRandom::script({0, 10});
     impacts->spawnSplashes(Vec2(100, 50), Size(20, 12), 1);
     EXPECT_EQ(splashes()->getChildren().back()->getPosition(), Vec2(100, 56 + half + 10 - 12));
+
+    // A damaged width splashes no more than the widest span does.
+    const auto before = splashes()->getChildrenCount();
+    const int widest = impacts->spawnSplashes(Vec2(0, 0), Size(float(RainImpacts::kMaxSpan), 12), 0);
+    EXPECT_GT(widest, 3);
+    EXPECT_EQ(impacts->spawnSplashes(Vec2(0, 0), Size(1e9f, 12), 0), widest);
+    EXPECT_EQ(splashes()->getChildrenCount(), before + 2 * widest);
 }
 
 TEST_F(WeatherTest, TheSpawnerSplashesOnTheCurrentRoomsPiecesEveryInterval) {
@@ -218,6 +374,15 @@
     impacts->deactivate();
     step(120);
     EXPECT_EQ(count(), 0); // played and gone, none new
+    // Started again: a whole interval passes before the next splashes.
+    impacts->activate();
+    step(29);
+    EXPECT_EQ(count(), 0);
+    step(1);
+    EXPECT_EQ(count(), 2);
+    impacts->deactivate();
+    step(120);
+    EXPECT_EQ(count(), 0);
     impacts->release();
 
     room->destroyObjects();
